When the link to the controller is slow, a drain of the diagnostics ring can fill the last free slots of the session's outbound channel with error reports. Command replies then wait for room, and a reply that waits too long costs the session. Error reports can wait, because unsent diagnostics may stay in the ring for a later tick. On a large channel such as the session's, they should leave a small share of the slots free and wait in the ring once only that share remains. Channels with fewer than 128 slots should behave as today.

send_error_reports asks one question before it drains, which is whether the outbound channel is closed. After that it offers one message per entry and stops only when try_send refuses. On an open channel that refusal means there is no free slot left, so the reports are entitled to every slot down to the last one. A ring holds up to 64 distinct diagnostics, so one tick can add up to 64 messages to a queue that is already struggling.

This matters because of who else uses the channel. The session channel has 2048 slots, and command replies and other terminal messages travel through it as well. Those messages wait two seconds by default for room, and if none appears the caller has to give up the session. An error report is the opposite kind of message: its entry can go back to the ring, where equal diagnostics merge into one entry, and be offered again on a later tick. The sender that can wait should not take the last slots from the one that cannot.

So I want the reports to stop while a few slots are still free. The sender handle already offers capacity() and queued(), which is enough to decide this without changing the channel. I take the reserve as a share of the capacity, one slot in 128, which makes 16 slots on the session channel. A fixed number would be awkward, because on a small channel it could exceed the capacity and block reports for good. With a share, a channel of fewer than 128 slots gets a reserve of zero, and there I let try_send decide alone, exactly as it does now.

Take a channel of 2048 slots with 2030 queued, a ring of 40 entries and a dropped count of 5, and assume nobody else sends or receives meanwhile. Today the loop sends 18 reports, fills the channel and requeues 22 entries. A reply that arrives next finds no room. With the reserve, the loop sends two reports, sees 2032 queued plus 16 reserved reach 2048, and requeues 38 entries. Sixteen slots stay free. The first report carries the 5 in both cases, so the requeue adds 0 to the dropped count.

Now take the same channel with 2040 queued. Today the reports take the remaining 8 slots. With the reserve, the function returns before it touches the ring. I want the test in that position as well as in the loop, because a drain followed by a full requeue is not free. If the ring happens to be busy at the moment of the requeue, the entries are discarded and only their occurrences survive in the dropped count. When the answer is known before draining, leaving the ring alone avoids that risk.

The test before draining is not sufficient by itself, since one drain can return more entries than there are slots above the reserve. I considered computing the room once and sending at most that many entries. However, other threads send on the same channel and the writer task empties it while the loop runs, so a number taken at the start goes stale. Asking again before each message costs one short lock acquisition at most 64 times per tick, which is negligible here, and it follows the queue in both directions.

It remains an estimate. Another sender can queue a message between my question and my try_send, so a report may occasionally land inside the reserve. That is acceptable, because the reserve is a courtesy and not an invariant, and try_send still handles a channel that is truly full. Nor are the slots held exclusively for terminal messages: other events may still use them. The reports simply stop competing for them.

Stopping in the loop has to keep the accounting intact. The entry at the current index and those after it go back, together with the dropped count if no message has carried it yet. That is precisely what the refused try_send does today, so I would put that step in one helper and use it for both reasons to stop. The excess above kErrorReportCountCap is requeued before the loop, so neither stop needs to treat it specially.

There is a cost. While a backlog lasts, diagnostics stay in the ring longer, and a ring that reaches its capacity evicts its oldest entry and counts it as dropped. I think that is the right trade: the operator sees a dropped count later, whereas a lost session interrupts commands. The payload keeps its keys and values, and the order in which a drain's entries are offered stays the same.

A test can use a channel of 128 slots, where the reserve is exactly one. With 127 messages queued, a call should leave the ring's entries and dropped count as they were. With 126 queued and three diagnostics recorded, one report should go out carrying the dropped count, and a following drain should return the other two with a dropped count of 0. A channel of a few slots should still be filled completely, which pins down that small channels are unaffected.

@@ -2,11 +2,14 @@
  * Moves diagnostics from the ring to the controller channel, one message per entry, on a periodic
  * tick. A drain takes everything out of the ring, so send_error_reports must account for each
  * count and entry it holds: it sends them or requeues them. Counts above the cap are folded or put
- * back before the first send.
+ * back before the first send. Error reports can wait, so on a backlogged channel they stop short of
+ * the last slots and leave those to messages that cannot wait, such as command replies.
  */
 #include "modules/monitor/error_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
   const std::uint64_t sum = static_cast<std::uint64_t>(a) + b;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Error reports leave one slot in this many free: 16 of the session channel's 2048.
+constexpr std::size_t kReserveShare = 128;
+
+// Whether the channel's free slots are down to the reserve. A channel of fewer than 128 slots has
+// no reserve: there the answer is always false and try_send alone decides. Other threads use the
+// channel meanwhile, so this is an estimate, and a racing send may still cut into the reserve.
+bool only_reserve_left(const core::OutboundSender& outbound) {
+  const std::size_t capacity = outbound.capacity();
+  const std::size_t reserve = capacity / kReserveShare;
+  if (reserve == 0) return false;
+  return outbound.queued() + reserve >= capacity;
+}
+
+// Gives entries[first] and those after it back to the ring, and `dropped` with them. The entries
+// before `first` were sent and stay out.
+void requeue_from(core::DiagnosticsRing& ring, std::vector<core::DiagnosticEntry>& entries,
+                  std::size_t first, std::uint32_t dropped) {
+  std::vector<core::DiagnosticEntry> unsent(
+      std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
+      std::make_move_iterator(entries.end()));
+  ring.requeue(std::move(unsent), dropped);
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
 
 void send_error_reports(core::DiagnosticsRing& ring, const core::OutboundSender& outbound,
                         const std::string& node_id) {
-  // Tested before draining, so a closed channel leaves the ring untouched.
-  if (outbound.is_closed()) return;
+  // Tested before draining, so a closed or backlogged channel leaves the ring untouched. Draining
+  // only to requeue would risk the entries: a ring that is busy by then keeps just their count.
+  if (outbound.is_closed() || only_reserve_left(outbound)) return;
   core::DrainedDiagnostics drained = ring.drain();
   if (drained.entries.empty()) return;
 
@@ -62,16 +89,19 @@
   if (dropped > kErrorReportCountCap) ring.requeue({}, dropped - kErrorReportCountCap);
 
   for (std::size_t i = 0; i < drained.entries.size(); ++i) {
+    // Asked again for each message: the reports sent so far, other senders and the writer all move
+    // the queue. Entry i has not been offered yet, so it goes back with those after it.
+    if (only_reserve_left(outbound)) {
+      requeue_from(ring, drained.entries, i, reported);
+      return;
+    }
     core::WsMessage message = core::worker_message(
         "worker:error_report", error_report_payload(node_id, drained.entries[i], reported));
     if (!outbound.try_send(std::move(message))) {
-      std::vector<core::DiagnosticEntry> unsent(
-          std::make_move_iterator(drained.entries.begin() + static_cast<std::ptrdiff_t>(i)),
-          std::make_move_iterator(drained.entries.end()));
-      // Entry i was not accepted, so it goes back with those after it. The dropped count returns
-      // only if no message has carried it yet; after a first success it is 0, so it is not counted
-      // twice.
-      ring.requeue(std::move(unsent), reported);
+      // Entry i was not accepted, so it goes back with those after it. Here and above, the dropped
+      // count returns only if no message has carried it yet; after a first success it is 0, so it
+      // is not counted twice.
+      requeue_from(ring, drained.entries, i, reported);
       return;
     }
     reported = 0;
